The split preflight tests leave the edges of a refusal loosely checked. Free disk and memory figures are given both together or not at all, so nothing shows that one known figure still decides when the other is unknown. Being a byte short is only checked to refuse, not to give the right reason and readable figures. A completely full disk, an empty or broken song's remaining needs, and exact or barely exceeded sizes also need firmer expectations. Please cover these cases, so that a split which cannot finish is refused with a message the user can trust. Program behaviour stays as it is.

The preflight check has one job: to refuse a split that cannot finish, and to say why with figures that make sense. The ordinary cases are well covered, so I look at the edges, where a small slip in a comparison or in rounding would go unnoticed. I only want expectations that follow from the documented contract and from the checks that already hold, because the program itself does not change.

The first gap is a figure that is known on one side only. The present lines check `fixed(std::nullopt, std::nullopt)` and an empty `SplitResources{}`, and both start the split. The contract in the header says that a source which cannot tell means that this one need is not checked. An implementation that gave up on both needs as soon as one figure was missing would pass the present checks, and it would let a split run into a full disk whenever the memory figure was unavailable.

I cover that from both directions. On the starting side, a 600-minute song with six stems gets exactly the memory it needs and no disk figure, then exactly the disk it needs and no memory figure. I repeat both with the other source unset, since a `std::function` that holds nothing is a different path from one that answers none. On the refusing side, the message table gets a case where only the disk is known and a case where only the memory is known.

The refusing cases reuse figures that can be worked out by hand. Two hours of six stems, held as stereo 32-bit floats at 44.1 kHz, are 6 × 7200 × 44100 × 2 × 4 = 15,240,960,000 bytes, which rounds up to 15.3 GB. The neighbouring case already expects that text with 100 GB of free disk and 6 GB of memory. With `std::nullopt` for the disk and the same 6 GB, the expected message is word for word the same, because the missing disk figure must not change the memory result.

The table is also the right place for resources that are completely used up. A one-minute song needs 4 × (44 + 10,584,000) = 42,336,176 bytes for its stem files, so the need reads 43 MB, and a free figure of zero has to read 0 MB. Zero matters because it is a known figure: code that treated it as "unknown" would start the split on the worst possible disk. I add the same check for memory at zero, with the 15.3 GB need on the other side of the sentence.

Next is the single missing byte. The present check takes the needs of a ten-minute song, subtracts one from the disk or from the memory, and expects something other than `std::nullopt`. That proves a refusal but accepts any text, including the memory message for a disk shortage. It also exercises only whichever of the two memory needs is larger for that song, which is probably the working set, since the network alone is counted at 768 MiB.

I could make those two lines compare full messages, but the memory figure would then depend on the exact segment allowance inside the estimate, which a test of refusals should not fix. Building `SplitNeeds` by hand is cleaner: the struct is a plain aggregate, and round numbers make the expected text obvious. So I keep the existing byte checks and put the hand-made needs in a test of their own, where each need in turn is the one that is missed.

Take needs of 2 GB for the files and 1 GB for each memory figure, with 1,999,999,999 bytes free. The present style of check would only say that this is refused. The new test expects "it needs about 2.0 GB of disk space; 1.9 GB is free", which shows that the need is rounded up and the free figure down. A need of 100 MB with one byte less free crosses the change of unit, so it has to read 0.1 GB against 99 MB.

The same test also gives every case exactly what it needs and expects the split to start. With a 2 GB working set and 1 GB for playback, 2 GB of memory has to be enough. That pins `memoryBytes()` as the larger of the two needs and not their sum, in line with the header's statement that they do not overlap. Swapping the two values checks that playback can be the deciding need as well.

For songs with nothing usable in them, the present lines check one field per shape: the file bytes of the empty song and the playback bytes of `SongAudioShape{-5, 0.0, -1}`. I check both shapes for both fields, which gives 176 bytes of headers and zero playback bytes. The network is still counted, so the memory need is at least `separationNetworkBytes`. I also require the working set to stay below that of the ten-minute song, because a wrapped negative frame count would show up there as an enormous number.

The rounding table lacks exact values that are rounded up. 84,000,001 bytes has to read 85 MB, but nothing says that exactly 84,000,000 stays at 84 MB, so code that always added one would pass that row. I add this, the same pair around 100 MB, and the smallest amounts: one byte of need reads 1 MB, while 999,999 free bytes read 0 MB. I also expect 999,999,999 free bytes to read 0.9 GB, so that a free figure just below a whole gigabyte is not overstated.

Finally, the real machine sources are only queried directly, never passed through the check. Once the tmpfs is full, I ask about a folder below it that does not exist yet, and then run the refusal with `system` and the actual `stems` path. The one-minute song has to be refused with 0 MB free and that path in the message. These checks sit after the existing skip, so they run only where the tmpfs can be mounted, and the hand-fed cases cover the same refusal elsewhere.

@@ -70,8 +70,14 @@
     EXPECT_EQ(longer.workingSetBytes - four.workingSetBytes, 1800ull * 44100 * 2 * 4);
 
     // Nothing to split needs nothing on disk but the headers; a broken shape never overflows.
-    EXPECT_EQ(estimateSplitNeeds(SongAudioShape{0, 44100.0, 2}, model("htdemucs")).stemFileBytes, 4u * 44);
-    EXPECT_EQ(estimateSplitNeeds(SongAudioShape{-5, 0.0, -1}, model("htdemucs")).stemPlaybackBytes, 0u);
+    // The network is counted all the same.
+    for (const SongAudioShape& shape : {SongAudioShape{0, 44100.0, 2}, SongAudioShape{-5, 0.0, -1}}) {
+        const SplitNeeds none = estimateSplitNeeds(shape, model("htdemucs"));
+        EXPECT_EQ(none.stemFileBytes, 4u * 44) << shape.frames << " frames";
+        EXPECT_EQ(none.stemPlaybackBytes, 0u) << shape.frames << " frames";
+        EXPECT_GE(none.memoryBytes(), separationNetworkBytes) << shape.frames << " frames";
+        EXPECT_LT(none.workingSetBytes, four.workingSetBytes) << shape.frames << " frames";
+    }
 }
 
 TEST(SplitPreflight, RealisticSplitsOnANormalMachineStart) {
@@ -87,6 +93,17 @@
     EXPECT_EQ(refusal(estimateSplitNeeds(minutes(600), model("htdemucs_6s")), fixed(std::nullopt, std::nullopt)),
               std::nullopt);
     EXPECT_EQ(refusal(estimateSplitNeeds(minutes(600), model("htdemucs_6s")), SplitResources{}), std::nullopt);
+
+    // One figure unknown, or its source not set: the other decides, and here it is just enough.
+    const SplitNeeds tenHours = estimateSplitNeeds(minutes(600), model("htdemucs_6s"));
+    SplitResources memoryOnly = fixed(std::nullopt, tenHours.memoryBytes());
+    EXPECT_EQ(refusal(tenHours, memoryOnly), std::nullopt);
+    memoryOnly.freeDiskBytes = nullptr;
+    EXPECT_EQ(refusal(tenHours, memoryOnly), std::nullopt);
+    SplitResources diskOnly = fixed(tenHours.stemFileBytes, std::nullopt);
+    EXPECT_EQ(refusal(tenHours, diskOnly), std::nullopt);
+    diskOnly.availableMemoryBytes = nullptr;
+    EXPECT_EQ(refusal(tenHours, diskOnly), std::nullopt);
 }
 
 TEST(SplitPreflight, ASplitThatCannotFitIsRefusedWithTheReasonAndTheFigures) {
@@ -107,6 +124,16 @@
          "folder (/data/Ostinel/Stems)."},
         {"a 2-hour song's six stems on an 8 GB machine", 120, "htdemucs_6s", 100 * GB, 6 * GB,
          "Not enough memory to split this song: it needs about 15.3 GB of memory; 6.0 GB is available."},
+        {"a full disk", 1, "htdemucs", 0 * MB, 16 * GB,
+         "Not enough disk space to split this song: it needs about 43 MB of disk space; 0 MB is free in the Stems "
+         "folder (/data/Ostinel/Stems)."},
+        {"no memory left", 120, "htdemucs_6s", 100 * GB, 0 * MB,
+         "Not enough memory to split this song: it needs about 15.3 GB of memory; 0 MB is available."},
+        {"only the disk is known", 120, "htdemucs", 200 * MB, std::nullopt,
+         "Not enough disk space to split this song: it needs about 5.1 GB of disk space; 0.2 GB is free in the "
+         "Stems folder (/data/Ostinel/Stems)."},
+        {"only the memory is known", 120, "htdemucs_6s", std::nullopt, 6 * GB,
+         "Not enough memory to split this song: it needs about 15.3 GB of memory; 6.0 GB is available."},
         {"the disk is checked first", 120, "htdemucs", 1 * GB, 1 * GB,
          "Not enough disk space to split this song: it needs about 5.1 GB of disk space; 1.0 GB is free in the "
          "Stems folder (/data/Ostinel/Stems)."},
@@ -123,12 +150,42 @@
     EXPECT_NE(refusal(needs, fixed(needs.stemFileBytes, needs.memoryBytes() - 1)), std::nullopt);
 }
 
+TEST(SplitPreflight, OneByteShortIsRefusedWithFiguresThatShowIt) {
+    struct Case {
+        const char* what;
+        SplitNeeds needs;
+        std::uint64_t freeDisk;
+        std::uint64_t memory;
+        const char* message;
+    };
+    // Each need in turn is missed by one byte while the rest are met.
+    const Case cases[] = {
+        {"the stem files", {2 * GB, 1 * GB, 1 * GB}, 2 * GB - 1, 1 * GB,
+         "Not enough disk space to split this song: it needs about 2.0 GB of disk space; 1.9 GB is free in the "
+         "Stems folder (/data/Ostinel/Stems)."},
+        {"the stem files where the unit changes", {100 * MB, 1 * GB, 1 * GB}, 100 * MB - 1, 1 * GB,
+         "Not enough disk space to split this song: it needs about 0.1 GB of disk space; 99 MB is free in the "
+         "Stems folder (/data/Ostinel/Stems)."},
+        {"the memory while separating", {1 * GB, 2 * GB, 1 * GB}, 1 * GB, 2 * GB - 1,
+         "Not enough memory to split this song: it needs about 2.0 GB of memory; 1.9 GB is available."},
+        {"the memory of the stems in the player", {1 * GB, 1 * GB, 2 * GB}, 1 * GB, 2 * GB - 1,
+         "Not enough memory to split this song: it needs about 2.0 GB of memory; 1.9 GB is available."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(c.needs, fixed(c.freeDisk, c.memory)), std::optional<std::string>(c.message)) << c.what;
+        // The larger memory need is enough: the two are never held together.
+        EXPECT_EQ(refusal(c.needs, fixed(c.needs.stemFileBytes, c.needs.memoryBytes())), std::nullopt) << c.what;
+    }
+}
+
 TEST(SplitPreflight, FiguresRoundSoThatARefusalNeverReadsAsIfItFit) {
     struct Case { std::uint64_t bytes; bool roundUp; const char* text; };
     const Case cases[] = {
         {1'910'000'000, true, "2.0 GB"}, {1'910'000'000, false, "1.9 GB"}, {100'000'000, false, "0.1 GB"},
         {99'999'999, true, "100 MB"},    {99'999'999, false, "99 MB"},     {0, false, "0 MB"},
-        {84'000'001, true, "85 MB"},
+        {84'000'001, true, "85 MB"},     {84'000'000, true, "84 MB"},      {100'000'000, true, "0.1 GB"},
+        {100'000'001, true, "0.2 GB"},   {999'999'999, false, "0.9 GB"},   {1, true, "1 MB"},
+        {999'999, false, "0 MB"},
     };
     for (const Case& c : cases) EXPECT_EQ(splitSizeText(c.bytes, c.roundUp), c.text) << c.bytes;
 }
@@ -150,6 +207,13 @@
     EXPECT_EQ(*empty, 4u << 20);
     disk.fill(0);
     EXPECT_EQ(system.freeDiskBytes(toFilesystemPath(stems)), std::optional<std::uint64_t>(0));
+    // A folder not made yet lies on the same full disk, and a split there is refused.
+    EXPECT_EQ(system.freeDiskBytes(toFilesystemPath(stems + "/split")), std::optional<std::uint64_t>(0));
+    const std::string message =
+        "Not enough disk space to split this song: it needs about 43 MB of disk space; 0 MB is free in the Stems "
+        "folder (" + stems.toStdString() + ").";
+    EXPECT_EQ(refusal(estimateSplitNeeds(minutes(1), model("htdemucs")), system, stems),
+              std::optional<std::string>(message));
 }
 
 }  // namespace
